When `executeEach` stops partway, because a row fails or `afterEach` refuses, the rows already written stay behind. Outside a transaction they are already committed one by one, and inside one they wait for the caller's commit. A batch should leave either its full set of rows or none of them, while work done earlier in the caller's transaction survives. Outside a transaction, the whole run should count as one transaction. If a callback ends the transaction under the run, the run should stop with an error. The error reported for a failing row must stay as it is today.

`executeEach` prepares one statement and loops over `count` rows: bind, step, reset, then the optional callback. Every early exit inside that loop is a plain return. A step that does not end in `SQLITE_DONE` goes through `fail`, and a refusing `afterEach` returns false. Neither exit does anything about the rows from earlier passes, so the function answers false for a batch that is partly in the table.

What happens to those rows depends on the caller's state. With no transaction open, SQLite is in autocommit mode and each step commits on its own, so the earlier rows are permanent before the failure occurs. With a transaction open, they are pending, and a caller that reacts to false by trying something else and then committing keeps them too.

Take three rows with keys 7, 8 and 7 for a unique column, run outside a transaction. Today the first two steps return `SQLITE_DONE` and commit, the third fails with a constraint error, and the caller gets false with keys 7 and 8 in the table. A second attempt with corrected data then collides with the first attempt's own leftovers. I want the same call to return false with the same error and leave neither key in the table.

The callback path has the same flaw. With a `count` of 3 and an `afterEach` that refuses at index 1, the rows at index 0 and index 1 are both in the table when false comes back, because the callback runs after its row is inserted. Afterwards neither should remain, and since a refusal sets no error of its own, `lastError` should still hold only what the callback's own work may have put there.

The simplest idea is to call `beginTransaction` at the start and `commitTransaction` at the end. That fails whenever a transaction is already open, since SQLite does not nest `BEGIN`. It matters here, because the program's writers begin a write transaction before they call `executeEach`, and the photos of a catch go in through `executeEach` as well. Skipping the `BEGIN` in that case would leave the pending rows as they are now.

A savepoint covers both states. Outside a transaction, `SAVEPOINT` starts one, and releasing it commits. Inside a transaction, it marks a point that I can return to without touching the caller's earlier work. Runs may also nest when a callback starts a run of its own. One fixed name is enough for that, because SQLite resolves a savepoint name to the innermost match.

Undoing the rows has to happen on several exits, so I put the savepoint in a small local class, `RunSavepoint`, whose destructor takes the rows back unless `release` has succeeded. The existing returns in the loop can then stay as they are, and an exit that someone adds later is covered too. The class belongs in the anonymous namespace, since nothing outside this function needs it.

The order of the two local objects matters in two ways. The savepoint has to open before the statement is prepared, because a successful `SAVEPOINT` would clear the handle's message about a failed prepare, and the caller would get a generic text instead of one that names the missing table. Declaring it first also means that it is destroyed last, so the statement is finalised before the rollback runs. The return expression calls `fail` before any destructor starts, so the error is stored by the time the rollback changes the handle's state.

The destructor has to tell three situations apart. If SQLite has already rolled everything back, autocommit is on again and there is nothing left to undo. If the savepoint started the transaction, a plain `ROLLBACK` ends it, so the connection does not stay inside a transaction that the caller never began. Otherwise it needs `ROLLBACK TO` followed by `RELEASE`, because `ROLLBACK TO` alone leaves the savepoint in place.

The successful end needs care as well. Outside a transaction, the `RELEASE` is the commit, and it can fail, for instance when another connection is still reading the file. Its code therefore goes through `fail`, and because `release` only marks the savepoint as closed on success, the destructor still rolls back. The last pass has already reset the statement, so no write is in progress at that point. With a `count` of 0, the savepoint opens and closes around nothing, and the answer still depends on whether the statement could be prepared.

The callback shares the connection, so it could commit or roll back the transaction under the run, or trigger one of the errors after which SQLite rolls back by itself, and still answer true. The next rows would then commit one at a time again, which is the very behaviour I am removing. After each callback I therefore check that a transaction is still open, and stop with `SQLITE_ABORT` and a text that says what happened. Rows that such a callback has itself committed cannot be taken back, but the run at least reports failure and writes no more.

Some effects are noticeable outside a transaction. While the run lasts, `inTransaction` answers true, and a callback that calls `beginTransaction` is refused, so the comments on both functions should say so. The write lock is also held from the first written row to the end, callbacks included, where it used to be dropped between rows. In return, the batch needs one commit instead of one per row, which is probably much cheaper when each commit has to reach the disk. Inside a transaction, SQLite has to save the old content of existing pages touched under the savepoint, a cost I accept.

Tests should run the 7, 8, 7 batch both outside and inside a transaction. Outside, the table must be empty afterwards and `inTransaction` false. Inside, a row written before the batch must survive a later commit, while the batch's own rows do not. Both must still report the constraint error with its specific message, and a batch against a missing table must still name that table.

A callback that refuses at index 1 needs a test that no rows remain and that `lastError` stays clear after `clearErrors`. A nested run that fails inside an `afterEach` which still answers true should lose only its own rows, while the outer run completes. Last, a callback that calls `rollbackTransaction` and answers true should make the run return false, with no row written after it.

@@ -3,7 +3,9 @@
  * connection as closed. Statements are prepared, bound and run through SqliteStatement, while the
  * transaction calls send fixed SQL through runPlain. A failure becomes a number and a text in
  * m_error, which stay until the next failure or clearErrors, so a later success does not wipe
- * them. Callers open, begin, work, commit or roll back, and then close.
+ * them. A run of executeEach keeps its rows under a savepoint, so that a run which stops partway
+ * takes them back and leaves the caller's earlier work alone. Callers open, begin, work, commit or
+ * roll back, and then close.
  */
 #include "DatabaseConnection.h"
 
@@ -12,6 +14,66 @@
 #include "SqliteStatement.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Holds the rows of one run together: unless release succeeds, they are taken back when this goes
+// out of scope. Outside a transaction the savepoint starts one, and its release is the commit;
+// inside one it only marks the place to return to. Runs may nest under the one name, because
+// SQLite takes the innermost savepoint that bears it.
+class RunSavepoint
+{
+public:
+    explicit RunSavepoint(sqlite3 *db)
+        : m_db(db)
+        , m_startsTransaction(sqlite3_get_autocommit(db) != 0)
+    {
+        m_result = runSql("SAVEPOINT executeEachRun");
+        m_held = m_result == SQLITE_OK;
+    }
+
+    ~RunSavepoint()
+    {
+        // After some errors SQLite has rolled everything back by itself, this savepoint included.
+        if (!m_held || !transactionIsOpen())
+            return;
+        if (m_startsTransaction) {
+            runSql("ROLLBACK");
+            return;
+        }
+        // ROLLBACK TO undoes the rows but leaves the savepoint standing, so it is released too.
+        runSql("ROLLBACK TO executeEachRun");
+        runSql("RELEASE executeEachRun");
+    }
+
+    RunSavepoint(const RunSavepoint &) = delete;
+    RunSavepoint &operator=(const RunSavepoint &) = delete;
+
+    // SQLite's code for the opening of the savepoint.
+    int result() const { return m_result; }
+
+    bool transactionIsOpen() const { return sqlite3_get_autocommit(m_db) == 0; }
+
+    // Keeps the rows. SQLite's code: as a commit this can fail, and the rows are then still taken
+    // back at the end of the scope.
+    int release()
+    {
+        const int rc = runSql("RELEASE executeEachRun");
+        if (rc == SQLITE_OK)
+            m_held = false;
+        return rc;
+    }
+
+private:
+    int runSql(const char *sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+
+    sqlite3 *m_db;
+    bool m_startsTransaction;
+    bool m_held = false;
+    int m_result = SQLITE_OK;
+};
+
+} // namespace
 
 DatabaseConnection::~DatabaseConnection()
 {
@@ -54,6 +116,8 @@
 
 bool DatabaseConnection::beginTransaction()
 {
+    // SQLite does not nest transactions: this fails while one is open, and so also when it is
+    // called from a callback of executeEach.
     return runPlain("BEGIN");
 }
 
@@ -76,7 +140,8 @@
 bool DatabaseConnection::inTransaction() const
 {
     // Asks SQLite instead of keeping a flag, because SQLite can roll a transaction back by itself
-    // after some errors. Autocommit is off, hence 0, while a transaction is open.
+    // after some errors. Autocommit is off, hence 0, while a transaction is open. A run of
+    // executeEach outside a transaction is one of its own until it ends.
     return m_db != nullptr && sqlite3_get_autocommit(m_db) == 0;
 }
 
@@ -131,6 +196,12 @@
 {
     if (m_db == nullptr)
         return failWith(3704, QStringLiteral("Operation is not allowed when the object is closed."));
+    // Before the statement, for two reasons: opened after it, the savepoint would clear the
+    // handle's message about a failed prepare, and this way the statement is finalised before the
+    // rows are taken back.
+    RunSavepoint savepoint(m_db);
+    if (savepoint.result() != SQLITE_OK)
+        return fail(savepoint.result());
     SqliteStatement statement(m_db, sql.toUtf8());
     for (qsizetype at = 0; at < count; ++at) {
         statement.bindAll(row(at));
@@ -144,8 +215,16 @@
         // own work on this connection failed.
         if (afterEach && !afterEach(at, sqlite3_last_insert_rowid(m_db)))
             return false;
-    }
-    return statement.result() == SQLITE_OK || fail(statement.result());
+        // The callback works on this same connection. Had it ended the transaction, each further
+        // row would be committed by itself.
+        if (!savepoint.transactionIsOpen())
+            return failWith(SQLITE_ABORT, QStringLiteral("The transaction ended before all rows were written."));
+    }
+    if (statement.result() != SQLITE_OK)
+        return fail(statement.result());
+    // Outside a transaction this is the commit of the whole run.
+    const int rc = savepoint.release();
+    return rc == SQLITE_OK || fail(rc);
 }
 
 qint64 DatabaseConnection::changes() const
